An autoplay run can write its JSON report only to a path. Passing `-` as the report path, the usual way to ask for standard output, creates a file called `-` instead. A script that wants the report in a pipe needs a temporary file.

With the report path `-`, the run should print the JSON report on standard output, ending in a newline. The one-line summary and the node tree, if asked for, should then go to standard error, so the JSON can be parsed as it arrives. A failed write should still count as a failed report. Other report paths, and runs that play no bot, should behave as they do today.

`reportAutoplay` has two outputs. It prints `figures.line()` on stdout for a person to read, and if `options_.report` is not empty it opens an `std::ofstream` on that path and writes `figures.json()` into it. The path gets no interpretation at all, so `-` is simply a file name in the working directory. Nothing fails in that case: the stream opens, the JSON lands in a file called `-`, and the method returns true. The caller sees success and an stdout that holds only the summary line.

Sending the JSON to stdout is not enough by itself, because two other things are printed there. The summary line comes first, and `finish` prints the node tree with `std::fputs(tree.c_str(), stdout)` when `dumpTree` is set. If the JSON sits between a line starting with `autoplay:` and an indented tree, a JSON parser rejects the whole. So the report has to own stdout whenever it is printed there, and both texts need another place to go.

Stderr is the natural place for them. The failure messages of this code already go there, and `engine::Log` writes there by default, so someone watching the run still sees everything. Dropping the summary or the tree would be simpler, but then the user would lose output they get today, and in the tree's case output they explicitly asked for.

A platform path such as `/dev/stdout` may seem to make this unnecessary. It does not remove the summary or the tree from the same stream. Depending on the platform, opening it a second time with `std::ios::trunc` can also disturb output that was already redirected to a regular file. Writing through the existing `stdout` handle avoids that second open.

I keep the rule in a small predicate, `reportsToStdout`, and let `textStream` turn its answer into a `std::FILE*`. `finish` and `reportAutoplay` both need this decision, and if each spelled out its own comparison they could drift apart. The actual writing goes into two helpers, `writeStream` for an open stream and `writeFile` for a path. The class itself needs no new state, since `options_` and `bot_` already hold everything the decision depends on.

The tree has one case that needs care. The report exists only when a bot played, so a run without one that is given `-` prints no JSON. Moving the tree to stderr there would leave stdout empty for no benefit. `finish` therefore checks `bot_` as well as the path, and only a report that is really attempted takes stdout away from the tree. `reportAutoplay` already uses `bot_` without a check, so the path alone is enough there.

Take a run with a bot, the report path `-`, and a tree asked for. Under the present lines stdout receives the summary line and then the tree, while the JSON goes to the file `-`. Under the new lines `reportsToStdout("-")` is true, so `textStream` gives `stderr` for the summary and again for the tree, and stdout receives only the JSON. No file called `-` is created.

Now take the report path `out.json` with the same options. `reportsToStdout("out.json")` is false, so the summary and the tree go to stdout as before. `writeFile` opens the path with the same `std::ios::binary | std::ios::trunc` flags and writes exactly the text `figures.json()` returns. An empty path still returns true right after the summary is printed. The one path whose meaning changes is `-` itself, and anyone who really wants a file of that name can pass `./-`.

The end of the JSON needs a small decision. I don't want to rely on whether `json()` ends its text with a newline, because a missing one leaves a shell prompt stuck to the closing brace and troubles tools that read by line. For stdout I append a newline only if the text does not already end in one. For a file I leave the text alone, because existing consumers should get the same bytes as today.

Failure has to count on stdout too, since a full disk behind a redirection is as real as one behind a path. `writeStream` compares the count from `std::fwrite` with the text size and also checks `std::fflush`, because buffered data may fail only at the flush. If either check fails, `reportAutoplay` names standard output in its message and returns false, which `finish` documents as exit code 1. The summary and the tree ignore that result, just as the present calls ignore theirs.

Two things outside these lines still have to be checked. The option parser probably passes the report value through unchanged, but it could treat a lone `-` as a malformed option, so that should be confirmed. Some other part of the program might also print to stdout during a run, which would spoil the JSON. The log is not a concern, because it goes to stderr by default.

A test should run a short headless autoplay with the report path `-` and the tree enabled, parse the whole of stdout as one JSON object, and find both the summary and the tree on stderr. A second test should use an ordinary path and pin the summary on stdout and the JSON in the file. A third should ask for the tree with the path `-` but without a bot and expect the tree on stdout. Where `/dev/full` exists, redirecting stdout to it is a cheap way to show that a failed write fails the run.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -17,6 +18,32 @@
 namespace {
 // Game times are sums of 1/60 s steps; this absorbs their rounding.
 constexpr double kTimeSlack = 1e-6;
+// The report path that asks for standard output instead of a file.
+constexpr const char* kStdoutPath = "-";
+
+bool reportsToStdout(const std::string& reportPath) {
+    return reportPath == kStdoutPath;
+}
+
+// The stream for the text people read (the figures line and the node tree): stdout, unless the JSON report
+// is printed there; then stderr, so that a script can parse stdout as it is.
+std::FILE* textStream(bool reportOnStdout) {
+    return reportOnStdout ? stderr : stdout;
+}
+
+// Writes the text to an open stream and flushes it; false when any of it could not be written.
+bool writeStream(std::FILE* stream, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && whole;
+}
+
+// Replaces the file at the path with the text; false when it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
 }  // namespace
 
 void RunPlan::start(AppDelegate& app) {
@@ -90,8 +117,9 @@
     if (options_.dumpTree) {
         std::string tree;
         if (engine::Scene* scene = director->getRunningScene()) scene->dumpTree(tree);
-        std::fputs(tree.c_str(), stdout);
-        std::fflush(stdout);
+        // Without a bot there is no report, so the tree keeps stdout whatever the report path says.
+        const bool reportOnStdout = bot_ && reportsToStdout(options_.report);
+        writeStream(textStream(reportOnStdout), tree);
     }
     director->reset();
     if (fightFailed_) return 2;
@@ -102,13 +130,18 @@
 bool RunPlan::reportAutoplay() {
     const AutoplayFigures figures = bot_->getFigures();
     bot_->stop();
-    std::printf("%s\n", figures.line().c_str());
-    std::fflush(stdout);
+    const bool toStdout = reportsToStdout(options_.report);
+    writeStream(textStream(toStdout), figures.line() + "\n");
     if (options_.report.empty()) return true;
-    std::ofstream out(options_.report, std::ios::binary | std::ios::trunc);
-    out << figures.json();
-    out.close();
-    if (out) return true;
+    std::string json = figures.json();
+    if (toStdout) {
+        // Printed text ends its last line; a report file holds the JSON exactly as it was formatted.
+        if (json.empty() || json.back() != '\n') json += '\n';
+        if (writeStream(stdout, json)) return true;
+        std::fprintf(stderr, "tessarind: cannot write the report to standard output\n");
+        return false;
+    }
+    if (writeFile(options_.report, json)) return true;
     std::fprintf(stderr, "tessarind: cannot write the report %s\n", options_.report.c_str());
     return false;
 }
